The tests for lazily built class tables promise that each table is built once, but the `pairs(Ptm)` test cannot detect a second build. It compares each listed table only with what `Ptm` holds during the walk, so a walk that replaced an existing table would still pass. Scripts keep class tables in variables, so identity matters.

Make the tests fail if walking a namespace replaces a table obtained earlier, nested types included, or if a repeated walk or a native hand-out gives a different one. Also cover a type first reached through a field. Keep the existing checks.

The weak point is the assertion inside the `pairs(Ptm)` loop. It requires `rawequal(v, Ptm[k])`, which looks like an identity check, but both sides are read while the walk is in progress. By then `Ptm[k]` holds whatever the walk left there. The assertion shows that the walk agrees with itself, not that it kept a table which existed before it.

Take `ThrowDiceResp` as the example. Suppose a script has read `Ptm.ThrowDiceResp` and holds table A, and a faulty walk then builds table B and stores it under the same name. In the loop, `v` is B and `Ptm[k]` is B, so `rawequal` is true. `v.Descriptor.Name` is still `ThrowDiceResp`, and the name enters `seen` once. The set comparison and the count pass as well, although A and B are different tables. The present test also builds no class table itself before the walk, so it never creates the situation in which this fault could appear.

The fix is to take references before the walk and compare against those. I read `Ptm.ThrowDiceResp` by name into `named`, and I hand `RectInfo` out through `bc::lua::pb::MessageType` into `handed`. The loop keeps its assertion and also records every class table in `first`. Comparing `first.ThrowDiceResp` with `named` then compares B with A in the faulty case, which is false, and A with A in the correct case, which is true. A check that `CreateSpaceRet` has no raw entry beforehand ensures that the walk meets unbuilt types as well as built ones.

I considered only changing the loop's assertion, but there is nothing in the loop to compare with unless something was stored earlier. Comparing descriptors would not help either, because two class tables for one type can share the same descriptor. Raw identity against a reference held from outside the walk is the property a script relies on when it keeps a class in a local variable.

Once `first` exists, two further routes are cheap to cover. A second walk counts the entries whose table is the one recorded the first time, and that count must equal `n`. Enumerations and file descriptors do not disturb it, since they have no entry in `first` and `rawequal(v, nil)` is false for them. Then each name in `want` is handed out by native code and compared with its entry in `first`. The `MessageType` header promises that a type handed out by native code is the same value scripts reach by name, so this expectation follows from the declared contract. The name is streamed into the failure message because a bare false would not say which type broke.

The field route has a similar gap. `r` is obtained from a parsed message before `Ptm.RectInfo` has a class table, and the present check compares values and descriptors once the table is read. I add that the handed-out type is that same table, that a message it creates reports the same metatable as `r`, and that `r` can still be assigned to a `RectInfo` field with `Xmin` reading 1.5. These checks come after the existing one, so that one still makes the first read by name in the sequence.

Nested types need their own check, because the `ptm` schema has none. The `Gpb` test already proves that `early` is the table its parent holds, but nothing walks the namespace afterwards. Rebuilding `SourceCodeInfo` during a walk could give it a new `Location` while `early` still pointed to the old one. I therefore hold `DescriptorProto` and its `ExtensionRange`, copy the result of `pairs(Gpb)` into a table, and compare both of them and `early` by raw identity.

One point rests on inference: walking `Gpb` probably builds every top-level type of descriptor.proto, including ones this test does not otherwise use. Nothing in the new checks depends on how many there are. No new include is needed, since `ptm::FindSchemaMessage` and `MessageType` come from headers the tests already use. Apart from the check that `CreateSpaceRet` is still unbuilt before the walk and the reading of `Xmin`, the checks pin down identity only, so they leave the binding free to choose how it builds a table.

@@ -38,19 +38,42 @@
                 .find("Ptm.RectInfo expected, got Ptm.ThrowDiceResp"),
             std::string::npos);
   EXPECT_TRUE(Eval<bool>("return Ptm.RectInfo(r) == r and Ptm.RectInfo.Descriptor == r.Descriptor"));
+  // Native code hands out that same table, and r, which is older than the table, is a message of it.
+  env.Globals().Set("handed", bc::lua::pb::MessageType{ptm::FindSchemaMessage("RectInfo")});
+  EXPECT_TRUE(Eval<bool>("return rawequal(handed, Ptm.RectInfo) and getmetatable(handed()) == getmetatable(r)"));
+  EXPECT_EQ(Eval<double>("local c = Ptm.CreateSpaceRet(); c.Crect = r; return c.Crect.Xmin"), 1.5);
 }
 
 TEST_F(LazyClassTest, PairsListsEveryMessageTypeWithItsClassTable) {
   std::set<std::string> want;
   for (const auto* file : ptm::SchemaFiles())
     for (int i = 0; i < file->message_type_count(); ++i) want.insert(file->message_type(i)->name());
-  env.DoString("seen = {}; for k, v in pairs(Ptm) do if getmetatable(v) and getmetatable(v).__call then "
-               "assert(rawequal(v, Ptm[k]) and v.Descriptor.Name == k); seen[#seen + 1] = k end end");
+  // Two class tables are taken before the walk, one read by name and one handed
+  // out by native code; CreateSpaceRet is still to be built.
+  env.DoString("named = Ptm.ThrowDiceResp");
+  env.Globals().Set("handed", bc::lua::pb::MessageType{ptm::FindSchemaMessage("RectInfo")});
+  EXPECT_TRUE(Eval<bool>("return rawget(Ptm, 'CreateSpaceRet') == nil"));
+  // Ptm[k] is read during the walk, so it cannot tell a table built a second
+  // time; `first` keeps what was listed for the comparisons below.
+  env.DoString("seen = {}; first = {}; for k, v in pairs(Ptm) do if getmetatable(v) and getmetatable(v).__call then "
+               "assert(rawequal(v, Ptm[k]) and v.Descriptor.Name == k); seen[#seen + 1] = k; first[k] = v end end");
   std::set<std::string> seen;
   const int n = Eval<int>("return #seen");
   for (int i = 1; i <= n; ++i) seen.insert(Eval("return seen[" + std::to_string(i) + "]"));
   EXPECT_EQ(seen, want);
   EXPECT_EQ(static_cast<size_t>(n), want.size());
+  // The walk lists the tables that were there before it and leaves them in place.
+  EXPECT_TRUE(Eval<bool>("return rawequal(first.ThrowDiceResp, named) and rawequal(Ptm.ThrowDiceResp, named)"));
+  EXPECT_TRUE(Eval<bool>("return rawequal(first.RectInfo, handed) and rawequal(Ptm.RectInfo, handed)"));
+  // A second walk lists the same tables again.
+  EXPECT_EQ(Eval<int>("local same = 0; for k, v in pairs(Ptm) do if rawequal(v, first[k]) then same = same + 1 end end; "
+                      "return same"),
+            n);
+  // So does native code that hands the types out afterwards.
+  for (const std::string& name : want) {
+    env.Globals().Set("given", bc::lua::pb::MessageType{ptm::FindSchemaMessage(name)});
+    EXPECT_TRUE(Eval<bool>("return rawequal(given, first['" + name + "'])")) << name;
+  }
 }
 
 TEST_F(LazyClassTest, NestedTypesAreFieldsOfTheirParentsClassTable) {
@@ -65,6 +88,12 @@
   env.Globals().Set("early", bc::lua::pb::MessageType{google::protobuf::SourceCodeInfo::Location::descriptor()});
   EXPECT_TRUE(Eval<bool>("return rawget(Gpb, 'SourceCodeInfo') == nil and rawequal(early, Gpb.SourceCodeInfo.Location)"));
   EXPECT_EQ(Eval("return getmetatable(early).__name"), "Gpb.SourceCodeInfo.Location");
+  // Walking the namespace replaces neither a parent's table nor the nested ones.
+  env.DoString("parent = Gpb.DescriptorProto; nested = parent.ExtensionRange; "
+               "walked = {}; for k, v in pairs(Gpb) do walked[k] = v end");
+  EXPECT_TRUE(Eval<bool>("return rawequal(walked.DescriptorProto, parent) and "
+                         "rawequal(walked.DescriptorProto.ExtensionRange, nested)"));
+  EXPECT_TRUE(Eval<bool>("return rawequal(walked.SourceCodeInfo.Location, early)"));
 }
 
 }  // namespace
